When memory runs out, programs that link the allocation counter do not behave as they would without it. Operator new gives up at once and ignores an installed new-handler, in its plain, array, aligned and nothrow forms. GMP is handed a null pointer, although it expects its allocator to end the program instead.

Let the new-handler run and the request be retried, with nothrow forms still returning null on failure. Stop the program with a message on stderr when GMP cannot be served. A zero-size GMP reallocation must not count as failure. Each request should still count once.

The counter replaces the global operator new, so it takes over everything that operator new promises, including what happens when malloc refuses. At present the plain form calls counted, returns the block if there is one, and otherwise throws std::bad_alloc. The aligned form does the same through countedAligned. Neither of them looks at std::get_new_handler, so a handler that the program has installed with std::set_new_handler never runs.

That matters because the standard describes a loop for operator new. It tries to allocate, and on failure it calls the current new-handler, then tries again. The handler may free some memory, install another handler, throw std::bad_alloc or end the program. Only when no handler is installed does operator new throw by itself. A program that keeps a reserve for this situation therefore loses that protection just by linking the counter.

The nothrow forms have the same gap in another shape. They return the result of counted or countedAligned directly, so they report null without consulting the handler. They also need more care than the throwing forms, because a handler is allowed to throw std::bad_alloc and these functions are noexcept. If I called the handler there without a catch, a legitimate exception would end in std::terminate.

GMP has a different contract. Its documentation says that custom allocation functions must not return after a failure and must not throw through GMP's C code, so they have to terminate the program. Today gmpMalloc passes on whatever counted returns, and gmpRealloc passes on whatever std::realloc returns. A refused request thus becomes a null pointer that GMP goes on to use, and the crash appears far from its cause.

The retry loop cannot simply wrap counted, because counted increments count on every call. A request that succeeds on the second attempt would then be recorded as two allocations. bench/micro.cc and tests/steady_path_test.cc both subtract two readings of total(), so the number has to mean requests and not malloc attempts. I therefore separate the attempt from the counting: allocate and allocateAligned only obtain memory, and the increment happens outside the loop.

The loop itself goes into one template, countedOrThrow, which takes the attempt as a callable. The plain and aligned forms differ only in how they obtain the block, so writing the loop twice would invite the two copies to drift apart. It counts once, then tries, asks for the handler and calls it until the attempt succeeds. It throws std::bad_alloc when there is no handler. It reads the handler again after each failure, because a handler may have replaced or removed itself.

For the nothrow forms I call the throwing form and catch std::bad_alloc, which is also how the standard library defines its defaults. A second loop that returns null would avoid one throw when no handler is installed, but it would still need the catch for handlers that throw. The nothrow array forms forward to the nothrow single-object forms, just as the ordinary array form already forwards, so an array still counts once.

I keep counted for the C libraries and leave it without a handler loop. The new-handler belongs to operator new, and a handler that throws would unwind through C frames that are not written for it. The libcrypto hooks probably go through counted as well, and libcrypto does check for null and reports the failure to its own caller. For them a null result remains the right answer.

For GMP I add gmpBlock, which returns a valid pointer unchanged and otherwise writes the requested size to stderr and calls std::abort. The message matters because an abort alone does not say which library ran out. Throwing std::bad_alloc would look more consistent with operator new, but GMP's contract rules it out. Once null means abort, gmpRealloc has to be certain that null really is a failure. std::realloc with size 0 may free the block and return null, so I ask for one byte in that case, as allocate does for malloc.

Take a request for 64 MiB that malloc refuses, with a handler installed that releases a reserve and then uninstalls itself. Under the present lines count goes up by 1, the handler does not run, and operator new throws std::bad_alloc. Under the new lines count also goes up by 1, but the handler runs once and the second attempt gets its block if the reserve was large enough. If the second attempt fails as well, std::get_new_handler returns null and std::bad_alloc is thrown.

Now take a GMP request for 4096 bytes that malloc refuses. Today gmpMalloc returns null. Afterwards the program prints that there is no memory for a GMP block of 4096 bytes and aborts. If gmpRealloc is asked for size 0, today's result may be null with the old block already freed. With the new lines it is a usable block of at least one byte, and the program continues.

Some comments have to follow the code. The comment above releaseAligned names countedAligned as the source of its pointers, and that function becomes allocateAligned. The explanation of malloc(0) moves to allocate and speaks of its callers in general, since GMP now depends on it too. The summary at the top should also say what happens on exhaustion and that a retried request counts once, because a reader of the numbers could otherwise wonder about both.

A test should install a handler that counts its calls and uninstalls itself, then request something like 2^62 bytes, which malloc on a 64-bit system will almost certainly refuse. It should expect one handler call, std::bad_alloc, and an increase of 1 in total(), for both the plain and the aligned form. With a handler that throws std::bad_alloc, the nothrow forms should return null. A death test can fetch GMP's allocation function with mp_get_memory_functions and expect the message. Without a handler, ordinary successful requests should give the same counts as now.

@@ -4,12 +4,15 @@
  * blocks are ordinary malloc blocks that free can take back; over-aligned ones carry a hidden
  * pointer and need their own release. A static object installs the library hooks during start-up,
  * and total() can be read at two moments to count what happened between them. Releases leave the
- * counter alone.
+ * counter alone. When memory runs out, operator new calls the program's new-handler and tries
+ * again, libcrypto gets null, and a request of GMP's ends the program. A request counts once,
+ * however often it is tried and whether or not it succeeds.
  */
 #include "bench/allocation_count.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -24,17 +27,19 @@
 // Relaxed order is enough, as the number guards no other memory.
 std::atomic<std::uint64_t> count{0};
 
+// One attempt to get a block, which counts nothing. malloc(0) may return null, which the callers
+// would take for exhaustion.
+void* allocate(std::size_t size) { return std::malloc(size == 0 ? 1 : size); }
+
+// For the C libraries: a single attempt, with null for exhaustion.
 void* counted(std::size_t size) {
   count.fetch_add(1, std::memory_order_relaxed);
-  // malloc(0) may return null, which operator new would take for exhaustion and turn into
-  // bad_alloc.
-  return std::malloc(size == 0 ? 1 : size);
+  return allocate(size);
 }
 
 // Aligned blocks come from malloc too, with the block's own start kept in
-// the word before the aligned address.
-void* countedAligned(std::size_t size, std::size_t alignment) {
-  count.fetch_add(1, std::memory_order_relaxed);
+// the word before the aligned address. Like allocate, this counts nothing.
+void* allocateAligned(std::size_t size, std::size_t alignment) {
   if (alignment < alignof(void*)) alignment = alignof(void*);
   // Room for the worst shift plus the saved pointer. With 8-byte pointers, size 100 and alignment
   // 64 ask for 172 bytes; if raw is 0x1010, start is 0x1018, the result 0x1040, and raw is saved
@@ -48,7 +53,22 @@
   return aligned;
 }
 
-// Takes only null or pointers from countedAligned: for others, the word before p is no saved
+// For operator new: counts the request once, then repeats the attempt until it yields a block.
+// After each failure the current new-handler runs, which may free memory, install another handler,
+// throw or end the program. Without a handler, the failure becomes bad_alloc.
+template <typename Attempt>
+void* countedOrThrow(Attempt attempt) {
+  count.fetch_add(1, std::memory_order_relaxed);
+  for (;;) {
+    if (void* p = attempt()) return p;
+    // Read anew each time, since a handler may replace or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
+// Takes only null or pointers from allocateAligned: for others, the word before p is no saved
 // start.
 void releaseAligned(void* p) {
   if (p == nullptr) return;
@@ -65,10 +85,19 @@
 }
 void cryptoFree(void* p, const char*, int) { std::free(p); }
 
-void* gmpMalloc(std::size_t size) { return counted(size); }
+// GMP uses its blocks without checking for null, and no exception may pass through it, so
+// exhaustion has to end the program here.
+void* gmpBlock(void* p, std::size_t size) {
+  if (p != nullptr) return p;
+  std::fprintf(stderr, "allocation_count: no memory for a GMP block of %zu bytes\n", size);
+  std::abort();
+}
+
+void* gmpMalloc(std::size_t size) { return gmpBlock(counted(size), size); }
 void* gmpRealloc(void* p, std::size_t, std::size_t size) {
   count.fetch_add(1, std::memory_order_relaxed);
-  return std::realloc(p, size);
+  // With size 0, realloc may free p and return null, which gmpBlock would take for exhaustion.
+  return gmpBlock(std::realloc(p, size == 0 ? 1 : size), size);
 }
 void gmpFree(void* p, std::size_t) { std::free(p); }
 
@@ -90,25 +119,34 @@
 
 
 void* operator new(std::size_t size) {
-  if (void* p = dhgreet::allocation_count::counted(size)) return p;
-  throw std::bad_alloc();
+  return dhgreet::allocation_count::countedOrThrow([size] { return dhgreet::allocation_count::allocate(size); });
 }
 // Forwards to the single-object form, so an array is counted once.
 void* operator new[](std::size_t size) { return operator new(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return dhgreet::allocation_count::counted(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return dhgreet::allocation_count::counted(size);
+// The nothrow forms catch bad_alloc, which may also come from the new-handler.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  try {
+    return operator new(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  if (void* p = dhgreet::allocation_count::countedAligned(size, static_cast<std::size_t>(alignment))) return p;
-  throw std::bad_alloc();
+  return dhgreet::allocation_count::countedOrThrow([size, alignment] {
+    return dhgreet::allocation_count::allocateAligned(size, static_cast<std::size_t>(alignment));
+  });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return dhgreet::allocation_count::countedAligned(size, static_cast<std::size_t>(alignment));
+  try {
+    return operator new(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
-void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return dhgreet::allocation_count::countedAligned(size, static_cast<std::size_t>(alignment));
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
 }
 
 void operator delete(void* p) noexcept { std::free(p); }
